The starvation tests leave several wrong behaviours undetected. No block that crosses the loop boundary is expected to be uncovered, so a check that looks at just one of the two pieces would pass. Nothing reads up to the record's end or tries a loop that must not wrap. The guard's test runs blocks longer than the 2 ms ramp and gives one position to every block. Please extend the tests to cover these situations, including a repeated starvation and a fade spread over short blocks, because mistakes there are heard as zeros or clicks.

The tests fall into three groups: coverage of a span, coverage of a block under a loop, and the guard that fades the output. Each group states the right results for the situations it has, but some of its inputs are too kind. A plausible wrong implementation could satisfy them, so I look for inputs where the right and the wrong behaviour give different answers.

The clearest gap is in the loop cases. Two forward cases and one reverse case cross the boundary, and all three expect true. The only false in that table is the block from 1.6 to 1.61, which stays inside the loop. A `block_covered` that returned true for every crossing block would pass the table, and so would one that checked only the piece before the jump. The comment beside the cases says that both pieces must lie in filled audio, but no case makes one of them fail.

To separate the pieces I need two more fill lists. `no_start` lacks 1.0 to 1.1 s and `no_end` lacks 1.9 to 2.0 s. Take the forward block from 1.999 to 2.002, which wraps to 1.002. With `holes` it is covered, and that stays. With `no_start` the first piece begins at frame 95952 and is filled, but the second begins at frame 48000, which is missing, so the answer must be false. With `no_end` the first piece is the missing one. The reverse block from 1.001 to 0.998 gets the same two lists, because its pieces swap roles: it reads the loop's start first and then its end.

Two more cases pin down the wrap rule itself. A block from 2.6 to 2.61 has both ends one lap past the end, so it reads 1.6 to 1.61 and hits the hole, although the unwrapped positions lie in filled audio. A forward block from 0.5 to 0.51 must not be folded, because only reverse play wraps positions below the start. Its own frames are filled in `holes`, whereas folding would move it to 1.5 s, exactly where the hole begins. The loop that sets the rate's sign from the direction of travel already handles both cases.

The check without a loop uses a default `LoopBounds{}`, whose bounds are both zero. That says nothing about an inactive loop that still carries real bounds, or about an active loop whose start is not below its end. The declaration of `LoopBounds` says that neither wraps. I therefore run the block from 1.999 to 2.002 over `no_start` with three such loops. Read straight through, the block ends at frame 96098 including the two interpolation frames, and all of it lies in the range from 52800 to 192000, so the answer is true. A 1 to 2 s loop that did wrap would give false for the same block, which makes the input a useful one.

For spans, the record has 192000 frames but the last filled range stops at 144000, so no covered span can reach the record's end. `span_covered` is documented to clamp the frames it reads to the record's length, and that matters whenever a deck plays the last frames of a full record. I add a third filled range, from 168000 to 192000. A span from 3.9 to 4.0 s asks for frames up to 192002 before clamping, and it should be covered after clamping. A span that runs on to 4.5 s should be covered for the same reason.

The same table can also fix the lower edge of a range. A span that starts exactly at 2.0 s begins at frame 96000 and is covered. One that starts at frame position 95999.5 rounds down to 95999, which lies in the gap, so it is not. The new range only takes up the last half second of the record, and the existing cases do not reach it, so they keep their expected results. The comment above the list has to change, since it describes which seconds are filled.

In the guard's test, the helper passes 3.25 as the lower position for every block. An implementation that reported the latest uncovered position, or kept the first one forever, would still return 3.25. I give the helper a third argument that defaults to 3.25, so the calls already there keep their meaning. I prefer this to a second copy of the helper, and it avoids touching each existing call.

After the check that a starvation reports once, a second starvation begins at 3.0 s with position 7.5, continues at 3.25 s with 7.75, and ends at 3.5 s with 8.0. The right report is 7.5 and 500 ms. Reporting 7.75, 8.0 or 3.25 each points to a different mistake, and a time other than 500 ms would show that the start time was not taken afresh.

The ramp needs a test of its own. At 48 kHz it takes 96 samples, and the present blocks have 128, so a whole ramp fits in one block and the gain carried between blocks is not tested in the middle of a fade. With blocks of 36 samples, the gain should be 0.625 after one uncovered block and 0.25 after two, and it should reach 0 at the 24th sample of the third. The new test follows the expected gain sample by sample on both channels, so a jump anywhere shows up as a failure at a known sample.

The coverage sequence in that test contains a full fall, a full rise, and then a fall that turns back after one block. In the last part the gain should climb from 0.625 rather than restart from 0 or jump to 1, since either would be a click. I compare with a tolerance of 1e-6, because 1/96 has no exact binary value and the output is float. I leave the end report out of this test: the 128-sample blocks check it, and its timing during a partial ramp is a separate question.

The expected gain is kept between 0 and 1 with `std::clamp`, so I include `<algorithm>`, which `std::fill` in the guard test calls for as well. These additions need no change to the guard or its declarations, since every expected value follows from the documented rules and the behaviour the present checks already require.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -17,8 +18,9 @@
 constexpr double rate = 48000.0;
 
 TEST(Starvation, the_frames_a_block_reads_must_lie_in_one_filled_range) {
-    // Seconds 0..1 and 2..3 are filled at 48 kHz, and 1..2 s is a gap.
-    const std::vector<FrameRange> filled = {{0, 48000}, {96000, 144000}};
+    // Seconds 0..1, 2..3 and 3.5..4 are filled at 48 kHz; 1..2 s and 3..3.5 s are gaps. The
+    // record ends at 4 s, with the last filled range.
+    const std::vector<FrameRange> filled = {{0, 48000}, {96000, 144000}, {168000, 192000}};
     constexpr std::uint64_t frames = 192000;
     struct Case { const char* name; double lo, hi; bool want; };
     // Before the record, floor(lo x rate) clamps to frame 0, so -0.5 s still counts as covered.
@@ -29,6 +31,11 @@
         {"across the gap", 0.99, 1.01, false},
         {"inside the gap", 1.5, 1.6, false},
         {"inside the second range", 2.5, 2.6, true},
+        {"from the first frame of the second range", 2.0, 2.1, true},
+        {"half a frame before the second range", 95999.5 / rate, 2.1, false},
+        // Past the record, ceil(hi x rate) + 2 clamps to its 192000 frames.
+        {"up to the record's end", 3.9, 4.0, true},
+        {"beyond the record's end", 3.9, 4.5, true},
         {"before the record reads from frame 0", -0.5, 0.1, true},
         {"not a number", NAN, 0.1, false},
     };
@@ -42,6 +49,9 @@
     // Loop 1 s .. 2 s; frames 1.5 s .. 1.9 s are missing.
     const std::vector<FrameRange> holes = {{0, 72000}, {91200, 192000}};
     const std::vector<FrameRange> whole = {{0, 192000}};
+    // The loop's first or last 0.1 s is missing, so one piece of a crossing block is unfilled.
+    const std::vector<FrameRange> no_start = {{0, 48000}, {52800, 192000}};
+    const std::vector<FrameRange> no_end = {{0, 91200}, {96000, 192000}};
     const LoopBounds loop{true, 1.0, 2.0, 1.0};
     struct Case { const char* name; const std::vector<FrameRange>* filled; double from, to; bool want; };
     const Case cases[] = {
@@ -51,6 +61,14 @@
         {"wrap over a fully filled loop", &whole, 2.999, 3.003, true},
         {"inside the loop, over the hole", &holes, 1.6, 1.61, false},
         {"reverse across the loop start, filled", &holes, 1.001, 0.998, true},
+        {"wrap, the piece before the end missing", &no_end, 1.999, 2.002, false},
+        {"wrap, the piece after the start missing", &no_start, 1.999, 2.002, false},
+        {"reverse wrap, the piece after the start missing", &no_start, 1.001, 0.998, false},
+        {"reverse wrap, the piece before the end missing", &no_end, 1.001, 0.998, false},
+        // Unwrapped, 2.6 s is filled; the deck reads 1.6 s.
+        {"one lap past the end, over the hole", &holes, 2.6, 2.61, false},
+        // Folded, 0.5 s would read the hole at 1.5 s.
+        {"forward before the loop start, not folded", &holes, 0.5, 0.51, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +80,15 @@
     }
     // Without the loop the same block reads the hole.
     EXPECT_FALSE(block_covered(holes, 192000, rate, 1.4, 1.6, LoopBounds{}));
+    // An inactive loop, or one whose start is not below its end, never wraps: the block reads
+    // straight on past 2 s and does not touch the missing audio at 1 s.
+    const LoopBounds unwrapped[] = {
+        {false, 1.0, 2.0, 1.0}, {true, 2.0, 1.0, 1.0}, {true, 2.0, 2.0, 1.0}};
+    for (const LoopBounds& l : unwrapped) {
+        SCOPED_TRACE(::testing::Message() << "loop " << l.start << " s .. " << l.end << " s");
+        EXPECT_FALSE(l.wraps());
+        EXPECT_TRUE(block_covered(no_start, 192000, rate, 1.999, 2.002, l));
+    }
 }
 
 TEST(Starvation, guard_ramps_to_silence_in_2_ms_and_reports_the_silent_time) {
@@ -71,14 +98,14 @@
     constexpr std::size_t n = 128;
     std::vector<float> left(n);
     std::vector<float> right(n);
-    // Each block starts from full-scale input, so the output shows the gain directly. lower = 3.25
-    // is the position a starvation reports back.
-    auto block = [&](bool covered, double t0) {
+    // Each block starts from full-scale input, so the output shows the gain directly. A starvation
+    // reports back the lower of the block that began it, 3.25 unless a call names another.
+    auto block = [&](bool covered, double t0, double lower = 3.25) {
         std::fill(left.begin(), left.end(), 1.0f);
         std::fill(right.begin(), right.end(), -1.0f);
         double pos = -1;
         double ms = -1;
-        const bool ended = s.guard(covered, t0, 3.25, left.data(), right.data(), n, step, pos, ms);
+        const bool ended = s.guard(covered, t0, lower, left.data(), right.data(), n, step, pos, ms);
         return std::tuple(ended, pos, ms);
     };
     auto [e0, p0, m0] = block(true, 0.0);
@@ -110,6 +137,43 @@
     // The end reset start to -1, so a further covered block reports nothing.
     auto [e4, p4, m4] = block(true, 2.5);
     EXPECT_FALSE(e4) << "one event per starvation";
+
+    // A second starvation reports the position and time of its own first uncovered block.
+    auto [e5, p5, m5] = block(false, 3.0, 7.5);
+    EXPECT_FALSE(e5);
+    auto [e6, p6, m6] = block(false, 3.25, 7.75);
+    EXPECT_FALSE(e6);
+    auto [e7, p7, m7] = block(true, 3.5, 8.0);
+    EXPECT_TRUE(e7);
+    EXPECT_EQ(p7, 7.5);
+    EXPECT_DOUBLE_EQ(m7, 500.0);
+}
+
+TEST(Starvation, guard_carries_the_ramp_across_short_blocks) {
+    Starvation s;
+    const double step = 1.0 / (0.002 * rate);
+    // The 96 samples of a full ramp end inside its third block.
+    constexpr std::size_t n = 36;
+    std::vector<float> left(n);
+    std::vector<float> right(n);
+    // A full fall, a full rise, then a fall that turns back after one block, at a gain of 60/96.
+    const bool coverage[] = {false, false, false, true, true, true, false, true, true};
+    double t0 = 1.0;
+    double want = 1.0;
+    for (const bool covered : coverage) {
+        SCOPED_TRACE(::testing::Message() << "block at " << t0 << " s");
+        std::fill(left.begin(), left.end(), 1.0f);
+        std::fill(right.begin(), right.end(), -1.0f);
+        double pos = -1;
+        double ms = -1;
+        s.guard(covered, t0, 3.25, left.data(), right.data(), n, step, pos, ms);
+        for (std::size_t i = 0; i < n; ++i) {
+            want = std::clamp(want + (covered ? step : -step), 0.0, 1.0);
+            EXPECT_NEAR(left[i], want, 1e-6) << "sample " << i;
+            EXPECT_NEAR(right[i], -want, 1e-6) << "sample " << i;
+        }
+        t0 += static_cast<double>(n) / rate;
+    }
 }
 
 }  // namespace
